Several checks in the `alnkit phase` end-to-end tests accept output that contradicts their own comments. A singleton site may carry evidence lines, an extra split read can go unnoticed, and a haplotype whose reads all land in the chimera file still passes. With `-e`, unlisted markers inside a set's span are not noticed, and the split files are compared for the first set alone. A phase set with too few markers also makes the test read out of bounds instead of failing cleanly. Make these tests fail clearly on such output, while the present program still passes.

The tests parse the report of `alnkit phase` and compare it with a sample whose haplotypes are known. Most of the expectations are sound, but several are weaker than the comments beside them. A regression in phasing or in splitting could therefore pass. Only the tests need to change, because nothing here suggests that the program itself is wrong.

The clearest sign is `ev_by_start`. The loop in `ReportsEachSetInPhase` files every EV line in that map under its last field, and the checks that follow never read the map. The comment on the lonely site promises "one M0 line, no evidence", yet only the marker line is checked. If the third set had one M0 line and five EV lines, the test would pass today.

Evidence has to be tied to its set before that promise can be checked. The `//` lines already delimit the marker lists in `sets`, so the same boundary can serve the EV lines. I replace the map with a small `PhaseSet` that holds both the markers and the evidence of one set. The lonely set must then have an empty `evidence`, and the first two sets must have a non-empty one, so that a report without any EV lines cannot satisfy the check trivially.

The chimera check has a different fault. `chimera_flipped` is assigned again on every line that contains `YF:i:1`, so only the last such line counts. Suppose the report has two flipped lines, first one with `YI:i:3` and `YO:i:3`, then the real chimera with `YI:i:6` and `YO:i:4`. The flag ends up true and the wrongly split read goes unnoticed. In the opposite order the flag ends up false, although the chimera itself is right.

Collecting the flipped lines and requiring exactly one removes this dependence on order. In the example above the count is two and the test fails in either order. A clean read agrees with a single haplotype, so it gives no reason for a split. The ambiguous read stays out of the chimera file unless `-A` is given, and the chimera is in that file in both runs, so one flipped line is the right expectation.

The `-F` run has the same kind of gap. It only requires that `YF:i:1` is absent, which would also hold if the chimeric read vanished from the report. "Leaves it whole" means that the read is still there and still agrees with one haplotype over six markers and with the other over four. I therefore also look for the `YI:i:6` and `YO:i:4` pair in that output. These two counts describe agreement with the haplotypes, so turning off the split should not alter them.

In the split-file test, each read is mapped to 0, 1 or 2, where 2 means that it is in neither haplotype file. The test then requires one value per haplotype and two different values. If every read of haplotype 0 is in the `.0.bam` file and every read of haplotype 1 is in the chimera file, the sets are {0} and {2}. Both have size one and the values differ, so today's checks are satisfied by a plainly wrong split.

I add a direct check that none of these clean reads is in `ch`. I prefer that to demanding that haplotype 0 goes to file 0, because which haplotype gets which file is arbitrary. With the chimera file excluded and every read accounted for once, the existing size and inequality checks can only be met by the two haplotype files, in either order.

That loop also covers only r2 to r29, which belong to the first set. The report test requires the second set to be phased as well, so its reads should be separated in the files too. I run the same checks on r61 to r72, which start at 1945 to 2000 and so reach both 2001 and 2041 in the report's coordinates. That range follows from how the fixture numbers its reads, and it has to be checked against `SetUp`. The file sets must be fresh for each range, because the choice of file may differ from one phase set to the next.

The `-e` test says that only the listed sites are markers, but it compares nothing except PS lines, and a PS line gives just the first and last position of a set. If `-e` were ignored for a site at 111, the first set would still read `PS c1 101 131` and the test would pass. With the marker positions collected from the fourth field, that output gives 101, 111, 131 and 2601 instead of 101, 131 and 2601, and the new check fails.

There is also a control-flow bug. `expect_one_haplotype` uses `ASSERT_EQ` on the number of markers, but a fatal assertion in a helper returns from the helper only. If the second set had two markers, the helper would report the mismatch and return, and the test would go on to read `sets[1][2][6]`, which is past the end of the vector. That is undefined behaviour and may well be a crash that hides the useful message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place.

The same concern applies to single lines. The parser uses `f[0]` without knowing that the line has a field, and the checks index marker columns up to 6. I skip empty lines and report any marker line with fewer than seven fields as a failure, so later indexing is safe. I also accept every line whose tag begins with `M`, not just M0 and M1, so that any other kind of marker is counted as well and shows up as a wrong number of markers or an unexpected position.

Marker numbers are said to run on across the sets, while only 13 and 14 are checked. Passing the first expected number to `expect_one_haplotype` lets it check the whole sequence. The second set starts at `kSet1.size() + 1`, and its third marker is still 13, so the old check is contained in the new one. The lonely marker keeps its check for 14 and gains one for its position.

Both the report test and the `-e` test need the same parsing, so I put it in one function beside `fields` rather than copying the loop. It keeps the present convention that a final element holds whatever follows the last `//`, so the expected count of four stays valid. The PS lines are still gathered across the whole report, which means that a stray one is still caught. The expected PS lines, the haplotype comparison and the rule that each read appears once all stay in force.

@@ -33,6 +33,30 @@
     std::istringstream in(line);
     for (std::string x; std::getline(in, x, '\t');) f.push_back(x);
     return f;
+}
+
+// One set of a report: the fields of each marker line, and the EV lines.
+struct PhaseSet {
+    std::vector<std::vector<std::string>> markers;
+    std::vector<std::string> evidence;
+};
+
+// Splits a report at its // lines; the last element holds what follows the
+// last of them. The PS lines are appended to `ps`.
+std::vector<PhaseSet> sets_of(const std::string &report, std::vector<std::string> &ps) {
+    std::vector<PhaseSet> sets(1);
+    for (const auto &l : lines_of(report)) {
+        const auto f = fields(l);
+        if (f.empty()) continue;
+        if (f[0] == "PS") ps.push_back(l);
+        if (f[0][0] == 'M') {
+            if (f.size() >= 7) sets.back().markers.push_back(f);
+            else ADD_FAILURE() << "short marker line: " << l;
+        }
+        if (f[0] == "EV") sets.back().evidence.push_back(l);
+        if (f[0] == "//") sets.emplace_back();
+    }
+    return sets;
 }
 
 class PhaseTest : public ::testing::Test {
@@ -72,12 +96,15 @@
         ASSERT_EQ(run_alnkit({"view", "-S", "-b", "-o", bam_, dir_.file("in.sam")}).status, 0);
     }
     static char other(char b) { return "CGTA"[std::string("ACGT").find(b)]; }
-    // The allele0 column of a set's marker lines must spell one haplotype.
-    void expect_one_haplotype(const std::vector<std::vector<std::string>> &markers, const std::vector<int> &sites) {
+    // The allele0 column of a set's marker lines must spell one haplotype,
+    // and the markers must be numbered from `first_number` on.
+    void expect_one_haplotype(const std::vector<std::vector<std::string>> &markers, const std::vector<int> &sites,
+                              size_t first_number) {
         ASSERT_EQ(markers.size(), sites.size());
         std::string a0, h0, h1;
         for (size_t i = 0; i < sites.size(); ++i) {
             EXPECT_EQ(markers[i][3], std::to_string(sites[i] + 1));
+            EXPECT_EQ(markers[i][6], std::to_string(first_number + i));
             a0 += markers[i][4];
             h0 += hap_[0][static_cast<size_t>(sites[i])];
             h1 += hap_[1][static_cast<size_t>(sites[i])];
@@ -105,36 +132,34 @@
     EXPECT_EQ(lines[0], "CC");
     EXPECT_EQ(lines[1], "CC\tDescriptions:");
     std::vector<std::string> ps;
-    std::vector<std::vector<std::vector<std::string>>> sets(1);
-    std::map<std::string, std::vector<std::string>> ev_by_start;
-    for (const auto &l : lines) {
-        const auto f = fields(l);
-        if (f[0] == "PS") ps.push_back(l);
-        if (f[0] == "M1" || f[0] == "M0") sets.back().push_back(f);
-        if (f[0] == "//") sets.emplace_back();
-        if (f[0] == "EV") ev_by_start[f.back()].push_back(l);
-    }
+    const auto sets = sets_of(r.out, ps);
     EXPECT_EQ(ps, (std::vector<std::string>{"PS\tc1\t101\t191", "PS\tc1\t2001\t2081", "PS\tc1\t2601\t2601"}));
     ASSERT_EQ(sets.size(), 4u);
-    expect_one_haplotype(sets[0], kSet1);
-    expect_one_haplotype(sets[1], kSet2);
+    ASSERT_NO_FATAL_FAILURE(expect_one_haplotype(sets[0].markers, kSet1, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_one_haplotype(sets[1].markers, kSet2, kSet1.size() + 1));
+    EXPECT_FALSE(sets[0].evidence.empty());
+    EXPECT_FALSE(sets[1].evidence.empty());
     // The lonely site: one M0 line, no evidence; marker numbers run on
     // across the sets of the chromosome.
-    ASSERT_EQ(sets[2].size(), 1u);
-    EXPECT_EQ(sets[2][0][0], "M0");
-    EXPECT_EQ(sets[2][0][6], "14");
-    EXPECT_EQ(sets[1][2][6], "13");
-    // The chimera is split: it agrees with one haplotype over six markers
-    // and the other over four.
-    bool chimera_flipped = false;
+    ASSERT_EQ(sets[2].markers.size(), 1u);
+    EXPECT_EQ(sets[2].markers[0][0], "M0");
+    EXPECT_EQ(sets[2].markers[0][3], std::to_string(kLonely + 1));
+    EXPECT_EQ(sets[2].markers[0][6], "14");
+    EXPECT_TRUE(sets[2].evidence.empty());
+    // The chimera is split, and no other read is: it agrees with one
+    // haplotype over six markers and the other over four.
+    std::vector<std::string> flipped;
     for (const auto &l : lines)
-        if (l.find("\tYF:i:1\t") != std::string::npos) chimera_flipped = l.find("YI:i:6\tYO:i:4") != std::string::npos;
-    EXPECT_TRUE(chimera_flipped);
+        if (l.find("\tYF:i:1\t") != std::string::npos) flipped.push_back(l);
+    ASSERT_EQ(flipped.size(), 1u);
+    EXPECT_NE(flipped[0].find("YI:i:6\tYO:i:4"), std::string::npos) << flipped[0];
 
     // -F leaves it whole.
     const RunResult f = run_alnkit({"phase", "-F", bam_});
     ASSERT_EQ(f.status, 0) << f.err;
     EXPECT_EQ(f.out.find("\tYF:i:1\t"), std::string::npos);
+    // It is still reported, with its markers of both haplotypes.
+    EXPECT_NE(f.out.find("YI:i:6\tYO:i:4"), std::string::npos);
 }
 
 TEST_F(PhaseTest, SplitFilesHoldEveryReadOnce) {
@@ -155,15 +180,21 @@
         EXPECT_EQ(ch.count("chim"), 1u);
         EXPECT_EQ(ch.count("amb"), drop_ambiguous ? 1u : 0u);
         // Reads of one haplotype that cover markers of the first set share
-        // a file (reads past its last marker have no phase).
-        std::set<int> files_of_hap[2];
-        for (int k = 2; k < 30; ++k) {
-            const std::string name = "r" + std::to_string(k);
-            files_of_hap[k % 2].insert(h0.count(name) ? 0 : h1.count(name) ? 1 : 2);
-        }
-        EXPECT_EQ(files_of_hap[0].size(), 1u);
-        EXPECT_EQ(files_of_hap[1].size(), 1u);
-        EXPECT_NE(*files_of_hap[0].begin(), *files_of_hap[1].begin());
+        // a file (reads past its last marker have no phase), and so do r61
+        // to r72, which cover two or more markers of the second set. Which
+        // haplotype gets which file may differ between the sets.
+        for (const auto &[from, to] : std::vector<std::pair<int, int>>{{2, 30}, {61, 73}}) {
+            SCOPED_TRACE(from);
+            std::set<int> files_of_hap[2];
+            for (int k = from; k < to; ++k) {
+                const std::string name = "r" + std::to_string(k);
+                EXPECT_EQ(ch.count(name), 0u) << name;
+                files_of_hap[k % 2].insert(h0.count(name) ? 0 : h1.count(name) ? 1 : 2);
+            }
+            EXPECT_EQ(files_of_hap[0].size(), 1u);
+            EXPECT_EQ(files_of_hap[1].size(), 1u);
+            EXPECT_NE(*files_of_hap[0].begin(), *files_of_hap[1].begin());
+        }
     }
 }
 
@@ -173,9 +204,12 @@
     RunResult r = run_alnkit({"phase", "-l", dir_.file("sites"), "-e", bam_});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> ps;
-    for (const auto &l : lines_of(r.out))
-        if (l.rfind("PS\t", 0) == 0) ps.push_back(l);
+    // A PS line gives only the ends of a set, so look at every marker.
+    std::vector<std::string> positions;
+    for (const auto &s : sets_of(r.out, ps))
+        for (const auto &m : s.markers) positions.push_back(m[3]);
     EXPECT_EQ(ps, (std::vector<std::string>{"PS\tc1\t101\t131", "PS\tc1\t2601\t2601"}));
+    EXPECT_EQ(positions, (std::vector<std::string>{"101", "131", "2601"}));
     // Columns deeper than -D give nothing.
     r = run_alnkit({"phase", "-D", "5", bam_});
     ASSERT_EQ(r.status, 0) << r.err;
